The program header test leaves parts of its documented contract unchecked. A received file is compared with a chosen reference program, yet no case uses a readable reference other than the running program, so an implementation that ignored the reference's contents could pass. Nor do the cases reach the exact length of a header, name both accepted program types, or vary the high byte of the machine number. Please cover these, including unusable references such as an empty file or a script. An update must not replace the program on a wrong answer, and existing checks should stay.

ProgramHeader::runsHere takes a file and a reference, and the reference defaults to the running program's own file. Its contract says that the answer is true when the file starts with a whole ELF header of a program with the class, byte order and machine of the reference. The update restart relies on that answer before a received file takes the program's place, so both parameters deserve real cases.

At present the second parameter is passed explicitly in the check that names the missing file "gone". That check shows that an absent reference gives false, but it does not show that the contents of a reference matter. An implementation that merely tested whether the reference opens, and then compared the file with /proc/self/exe, would still pass it. The case that separates the two is a pair in which file and reference agree with each other but not with this machine.

The header cases have similar gaps. The other machine is either EM_X86_64, which is 62, or EM_AARCH64, which is 183. Both numbers fit in one byte, so on either platform the present row changes the low byte and leaves the high byte at zero. A comparison that read just one byte of e_machine would still answer correctly. On x86-64, flipping bit 0x0100 turns 62 into 318, whose low byte is still 62. With the new row such a comparison would give true where false is expected, and the test would fail.

The length of the header is also tested loosely. The short file has 40 bytes, while a 64-bit header has 64 and a 32-bit header has 52. A reader that accepted 50 bytes would pass. I derive the size from the class of the running program and check both sides of the limit: on a 64-bit build, the first 64 bytes must give true and the first 63 bytes must give false. The true case also pins down that the header alone decides, as the contract says, with no need for the content behind it.

For the type, the present rows name ET_REL and ET_CORE, which must be refused. The accepted types are covered only by whatever the build happens to produce, which is one of the two. If the test program is position-independent, nothing confirms that ET_EXEC passes, and the reverse holds for a fixed-address build. Writing each type into the head makes both cases independent of the linker settings. I add ET_NONE as a refused type, because zero is the value that a blank field would hold.

The reference cases belong in a test of their own. The existing table has a single bytes column, and a reference column there would force every row to repeat the default. The new table holds a file, a reference and the expected answer, and the loop writes both files into the temporary directory. The check with the missing reference now closes this second test, since it concerns the same parameter. Its assertion is unchanged, and it still writes the whole program as the file first.

Both tests need a head that names another machine, so the machine lookup moves out of the test body into machineOf, and forOtherMachine builds on it. The lookup still distinguishes the 32-bit and 64-bit structures as before. forOtherMachine goes through changed with two bytes, so the byte order of the program is respected. The second test repeats the size and magic assertions before it calls these helpers, because they read fields straight from the bytes.

On x86-64, for example, the head made out to be for machine 183 gives false against the running program, and the present row already says so. Against a reference that also names 183, the same bytes must give true, and the untouched head must give false. Together these rows show that the answer follows the reference in both directions. An empty reference and a shell script must give false for a valid file, because neither supplies a class, byte order or machine to match.

I use a reference of the other class only to expect false. Changing EI_CLASS alone leaves a header whose remaining fields do not fit the new class, so demanding true for such a pair would ask more than the contract clearly promises. Changing e_machine has no such effect on the layout, which makes it the sound choice for the positive case. All the expectations follow from the documented contract, so the program itself should need no change. Each row keeps its own trace text, so a failure names the case that caused it.

@@ -30,6 +30,20 @@
     return bytes;
 }
 
+// The machine that the header of `program` names.
+quint16 machineOf(const QByteArray &program)
+{
+    return program[EI_CLASS] == ELFCLASS64
+        ? reinterpret_cast<const Elf64_Ehdr *>(program.constData())->e_machine
+        : reinterpret_cast<const Elf32_Ehdr *>(program.constData())->e_machine;
+}
+
+// The bytes of `program` with a header that names another machine.
+QByteArray forOtherMachine(const QByteArray &program)
+{
+    return changed(program, 18, machineOf(program) == EM_AARCH64 ? EM_X86_64 : EM_AARCH64, true);
+}
+
 } // namespace
 
 // Only a program for this machine may take the running program's place: the
@@ -40,9 +54,7 @@
     ASSERT_GE(own.size(), qsizetype(sizeof(Elf64_Ehdr)));
     ASSERT_TRUE(own.startsWith(ELFMAG));
     const bool wide = own[EI_CLASS] == ELFCLASS64;
-    const quint16 ownMachine = wide ? reinterpret_cast<const Elf64_Ehdr *>(own.constData())->e_machine
-                                    : reinterpret_cast<const Elf32_Ehdr *>(own.constData())->e_machine;
-    const quint16 otherMachine = ownMachine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    const qsizetype headerSize = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
     const QByteArray head = own.left(8192); // what the header cases change
     QByteArray random(3000, '\0');
     QRandomGenerator rng(31);
@@ -59,6 +71,8 @@
         {"its head, which the cases below change", head, true},
         {"3000 random bytes", random, false},
         {"empty file", QByteArray(), false},
+        {"its header alone", own.left(headerSize), true},
+        {"one byte short of its header", own.left(headerSize - 1), false},
         {"shorter than its header", own.left(40), false},
         {"the magic alone", QByteArray(ELFMAG), false},
         {"a shell script", "#!/bin/sh\necho new > ran\n", false},
@@ -66,7 +80,12 @@
         {"unknown class", changed(head, EI_CLASS, 7), false},
         {"other byte order",
          changed(head, EI_DATA, head[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB), false},
-        {"other machine", changed(head, 18, otherMachine, true), false},
+        {"other machine", forOtherMachine(head), false},
+        {"other machine by the high byte alone",
+         changed(head, 18, quint16(machineOf(head) ^ 0x0100), true), false},
+        {"program at a fixed address", changed(head, 16, ET_EXEC, true), true},
+        {"position-independent program", changed(head, 16, ET_DYN, true), true},
+        {"no type", changed(head, 16, ET_NONE, true), false},
         {"object file, no program", changed(head, 16, ET_REL, true), false},
         {"core dump, no program", changed(head, 16, ET_CORE, true), false},
         {"wrong magic", changed(head, 1, 'e'), false},
@@ -78,6 +97,42 @@
         EXPECT_EQ(ProgramHeader::runsHere(dir.file(QStringLiteral("Klimawarte.upd"))), c.runs);
     }
     EXPECT_FALSE(ProgramHeader::runsHere(dir.file(QStringLiteral("missing.upd"))));
+}
+
+// The header to match is that of the given reference, whatever program runs
+// the check.
+TEST(ProgramHeader, MatchesTheFileAgainstTheGivenReference)
+{
+    const QByteArray own = ownProgram();
+    ASSERT_GE(own.size(), qsizetype(sizeof(Elf64_Ehdr)));
+    ASSERT_TRUE(own.startsWith(ELFMAG));
+    const QByteArray head = own.left(8192);
+    const QByteArray foreign = forOtherMachine(head);
+
+    const struct
+    {
+        const char *what;
+        QByteArray file;
+        QByteArray reference;
+        bool runs;
+    } cases[] = {
+        {"both for this machine", head, head, true},
+        {"both for the other machine", foreign, foreign, true},
+        {"only the reference for the other machine", head, foreign, false},
+        {"only the file for the other machine", foreign, head, false},
+        {"reference of the other class", head,
+         changed(head, EI_CLASS, head[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64), false},
+        {"empty reference", head, QByteArray(), false},
+        {"a shell script as reference", head, "#!/bin/sh\necho old > ran\n", false},
+    };
+    ScopedWorkDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(QStringLiteral("Klimawarte.upd"), c.file);
+        dir.write(QStringLiteral("reference"), c.reference);
+        EXPECT_EQ(ProgramHeader::runsHere(dir.file(QStringLiteral("Klimawarte.upd")), dir.file(QStringLiteral("reference"))),
+                  c.runs);
+    }
     // Without a readable header of its own the program cannot tell: it keeps
     // itself.
     dir.write(QStringLiteral("Klimawarte.upd"), own);
